A report printed as a table can come out with an empty title area. When the report's condition part supplies a blank title, the page still reserves room for a title and prints nothing in it, although the type of the report has a caption that would identify the printout.

Such a report should be printed under the caption of its type. If the type has no caption either, no title should be printed and no space should be kept for one. Reports that supply their own title must print exactly as they do today, including the gap below the title.

The title of a table printout is put together in `printReport`, in one expression that fills `frame.title`. If `getReportCondition()` gives a condition, the expression takes `condition->getTitle()`. Otherwise it takes the translated caption key of the type held in `tip`. Two line breaks are appended to whichever text was chosen. The choice therefore depends only on whether a condition object exists, and not on whether that object has a title to offer.

A condition without a title is a legitimate state. In `PorociloPogoj` the `title` member is a plain `juce::String` that starts out empty, and nothing obliges a report to fill it or to override `getTitle()`. For such a report the pointer is not null, so the type's caption is never considered, and the empty text goes on to the concatenation.

The appended line breaks then make the result worse. `PregledBaze::PageFrame` treats an empty `title` as the request for no title, but "\n\n" is not empty. The page code is thus handed a title with no visible characters, and it probably reserves a band for it. The frame leaves `titleOnFirstPageOnly` at its default of false, so I expect that band on each page of the table, where it takes the space of rows and may even add a page to a long report.

Two inputs show the difference. Take a condition whose `getTitle()` returns "" and a type whose caption translates to "Stock". Today `frame.title` becomes "\n\n", two line breaks and no word. With the new lines it becomes "Stock\n\n", which is the same text that a report of this type without any condition gets already. Now take a condition that returns "Stock 2024". Today the title is "Stock 2024\n\n", and it stays exactly that, because a title with visible text is returned unchanged and gets the same two line breaks.

The caption can be missing as well. `PorociloTypes::getCaptionKey` returns an empty text for a number that is no listed type, and translating an empty key normally gives an empty text. Here today's expression again yields "\n\n". The new code returns an empty string instead, so the frame really says that there is no title. This is why the line breaks must be added last, and only to a text that shows something. Adding them inside the choice between condition and caption would bring the same fault back for this case.

I split the work into two small functions in the anonymous namespace. `chooseTitle` decides between the condition's title and the type's caption, and `makePrintTitle` appends the gap or returns an empty string. One nested conditional expression in `printReport` could do the same, but it would either call the virtual `getTitle()` twice or need a temporary variable, and it would mix two separate decisions. The existing comment already has to explain how the parentheses bind the line breaks, which suggests that the expression is as dense as it should get. Free functions also leave the class declaration untouched, since they need only the condition pointer and the type number.

For the test of a blank title I use `containsNonWhitespaceChars()` rather than `isEmpty()`. A title made of spaces or line breaks leaves the same empty area on paper as an empty one, so it should lead to the same fallback. I do not trim titles that do contain text. A report may deliberately end its title with a line break, and trimming would change printouts that are correct today. The test only decides whether a title is usable and never alters it.

Another way would be to correct this in `PorociloPogoj::getTitle()`, so that it never returns a blank text. That class does not know the type number under which the window hosts the report, so it has no caption to fall back on, and reports that override the function would escape the correction anyway. `printReport` has both the condition and `tip` at hand, which makes it the natural place. The window also paints a title above the table on screen. Whether that title has the same weakness still has to be checked, and it is a separate question from the printed page.

The function serves as the layout callback of the copies loop, which runs it once to count the pages and then once for every copy. Both kinds of pass must arrive at the same title, or the page total in the footer would not match the pages drawn. The new functions keep no state and do not depend on `target`, so the passes agree as long as the condition and the type stay the same between them, which is also what the present code relies on. Because this is easy to break later, I say it in the comment above the function.

Tests should pin down four cases through `printReport`: a condition with its own title, a condition with an empty title, a condition with a title of spaces only, and a window whose type has no caption and whose report offers no title. The first must give the title followed by two line breaks. The second and third must give the type's caption with the same gap. The last must draw no title. For a blank title it is also worth comparing the number of pages from the counting pass with the number from the drawing pass.

@@ -1,5 +1,6 @@
 // The report window's printing: the print dialog for the hosted report, the
-// print loop, and the pages of a report printed as a table.
+// print loop, and the pages of a report printed as a table, under the report's own title or the
+// caption of its type.
 
 #include "Porocilo.h"
 
@@ -16,6 +17,36 @@
     constexpr int flagsPlain = 15;
     // 143 is 15 with 128 added, so the variant for ignored rows keeps each bit of the plain one.
     constexpr int flagsWithSummary = 143;
+
+    // The line breaks that keep the table clear of the title above it.
+    constexpr const char* titleGap = "\n\n";
+
+    // The text that names a report on paper: the title of its condition when that shows anything,
+    // else the caption of the report type. A condition may well have no title, so its presence
+    // alone does not decide. The result is blank when neither of the two has a text.
+    juce::String chooseTitle (PorociloPogoj* condition, int type)
+    {
+        if (condition != nullptr)
+        {
+            const juce::String ownTitle = condition->getTitle();
+            if (ownTitle.containsNonWhitespaceChars())
+                return ownTitle;
+        }
+
+        return juce::translate (PorociloTypes::getCaptionKey (type));
+    }
+
+    // The title as the page frame takes it. The gap follows only a title that shows something: the
+    // line breaks alone would count as a title and reserve an empty area for it, while an empty
+    // text means that no title is printed.
+    juce::String makePrintTitle (PorociloPogoj* condition, int type)
+    {
+        const juce::String title = chooseTitle (condition, type);
+        if (!title.containsNonWhitespaceChars())
+            return {};
+
+        return title + titleGap;
+    }
 
 } // namespace
 
@@ -72,7 +103,8 @@
 }
 
 // Serves as the page callback of the copies loop above; without a hosted report it logs and
-// returns 0.
+// returns 0. The loop calls it to count the pages and again for every copy, so the title must not
+// depend on the target: each pass has to lay out the same pages.
 int Porocilo::printReport (juce::Rectangle<int> area, myPrint* print, MostrelPrintSettings& printSettings,
                            myPrint* target, int pageTotal)
 {
@@ -86,10 +118,8 @@
     auto* condition = getReportCondition();
     PregledBaze::PageFrame frame;
     frame.tag = tag;
-    // The parentheses make the two line breaks follow either title, the condition's own or the
-    // caption of the report type.
-    frame.title =
-        (condition != nullptr ? condition->getTitle() : juce::translate (PorociloTypes::getCaptionKey (tip))) + "\n\n";
+    // Stays empty, so that no title is printed, when neither the condition nor the type has one.
+    frame.title = makePrintTitle (condition, tip);
     frame.preparerLabel = TRANS ("Porocilo pripravil");
     return hostedReport->printPages (area, print, printSettings, target, pageTotal, frame);
 }
